When the benchmark builds its box file of overwritten records, a failed or short join of the two version files goes unnoticed, and the run then measures the wrong file. It should stop with an error that says which file is incomplete and by how much.

The two fills leave one box file each under `v0` and `v1`, and the loop streams both into `records.quorv` with `out << in.rdbuf()`. Nothing looks at the result. If a part cannot be read, or the disk fills up during the join, the stream only sets its error flags. The code then deletes `v0` and `v1` and returns as if all went well. The benchmark uses this file as its input, and a box opened with default recovery cuts a damaged tail off, so a short file would probably still open and give plausible but wrong numbers.

I compare sizes instead of testing the stream state. Inserting an empty stream buffer sets `failbit` on `out`, so a state check would reject a `count` of 0, where both parts may well be empty files and the join is still correct. A byte count treats that case properly and also gives the message something useful to say. `file_size` itself throws a `filesystem_error` naming the path when a part is missing, so that case needs no message of its own. The output has to be closed before it is measured, because bytes still in its buffer would otherwise be missing from the size.

Take two parts of 400 bytes each and a device that accepts only 600 bytes. Today `records.quorv` ends up with 600 bytes, both folders are removed and the caller gets no sign of trouble. With the check, `expected` is 800 and `written` is 600, so a `std::runtime_error` starting with "Joined 600 of 800 bytes into" and ending with the path is thrown. When all 800 bytes arrive, the sizes match and the function goes on to remove the folders as it does now.

The check comes before the two `remove_all` calls, so after a failure the parts are still there to be inspected. The order of the parts stays `v0` then `v1`, which the dead records depend on. A test should pin down that a normal join has the summed size of its parts, and that a `count` of 0 does not throw.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench_records.h"
@@ -142,12 +144,23 @@
     };
     fill(folder / "v0", 0);
     fill(folder / "v1", 1);
-    std::ofstream out(folder / "records.quorv", std::ios::binary);
+    const std::filesystem::path joined = folder / "records.quorv";
+    std::ofstream out(joined, std::ios::binary);
+    std::uintmax_t expected = 0;
     // The order matters: the newer versions have to follow the older ones in the joined file, so
     // that the older ones are the dead records.
     for (const char* part : {"v0", "v1"}) {
-        std::ifstream in(folder / part / "records.quorv", std::ios::binary);
+        const std::filesystem::path source = folder / part / "records.quorv";
+        expected += std::filesystem::file_size(source);
+        std::ifstream in(source, std::ios::binary);
         out << in.rdbuf();
+    }
+    // Sizes are compared, not the stream's state: joining empty parts sets failbit too.
+    out.close();
+    const std::uintmax_t written = std::filesystem::file_size(joined);
+    if (written != expected) {
+        throw std::runtime_error("Joined " + std::to_string(written) + " of " +
+                                 std::to_string(expected) + " bytes into " + joined.string());
     }
     std::filesystem::remove_all(folder / "v0");
     std::filesystem::remove_all(folder / "v1");
